When the grid reports an error or a list of import failures while a card with the same identifier is still on the modal stack, the new notice is lost: the old card merely gets the focus back. Two imports that overlap can therefore hide the second one's failures from the user, who has no other sign of them here. A later notice that says something different should be shown as well, on its own card, with the earlier card kept. Repeating a notice the grid already shows should still not open another card. Destructive questions and the message boxes stay as they are.

Both `showError` and `showImportFailures` end in the same way when there is a stack: they build a prompt with `ConfirmationPrompt::failure` or `ConfirmationPrompt::importFailures` and pass it straight to `presentConfirmation`. That function treats the identifier as the whole identity of a card, so a prompt whose identifier is already shown only gives the focus back to the existing card. This is sensible for a question asked twice, but it is wrong for a notice, because the new text is discarded and nobody is told.

Import failures are the clearest case. Every such notice uses the identifier `TarvelImportError`, and imports run as coroutines, so two of them can be under way together even though a card's backdrop blocks clicks once it is up. Suppose the first run leaves out `a.psd` and its card is shown, and then the second run leaves out `b.raw`. Under the present lines the second call finds `TarvelImportError` on the stack, and `b.raw` is never mentioned. `showError` has the same weakness whenever a caller reuses an identifier with a different message.

I want the second notice to get a card of its own. `ModalStack` already opens a modal over the one below it, so all the new card needs is an identifier that is free. I route both methods through one local helper, `presentNotice`, which looks up `stack.card` for the wanted identifier and tries numbered variants until no card has that identifier. In the example the second notice becomes `TarvelImport2Error`, and a third different one would become `TarvelImport3Error`. The number goes before the final `Error` because identifiers are expected to end in the kind of card; an identifier without that ending simply gets the number at its end.

The obvious alternative is to merge the new failures into the card that is already there. That would mean removing the card and presenting a longer one, and it would need the earlier `ImportFailure` list, which a card put up by some other part of the window would not give me. It also does not carry over to `showError`, where two messages may have different titles. Separate cards keep each title next to its own lines and work for both methods. The price is that several different errors under one identifier become several cards to close. I accept that, since the grid probably reports once per operation, but it is worth checking that no caller reports once per asset in a loop.

A repeat must not pile up cards, so the helper has to know what a shown card says. The stack only exposes the `ModalCard`, not its prompt, so I store the title, message and detail lines as a `QStringList` in a dynamic property on the card. If `showError` is called twice with the identifier `TarvelExportError` and the message "Disk full", the second call finds equal content, stops at that identifier, and `presentConfirmation` returns the focus as it does today. If the second message is "Access denied" instead, the content differs and the card `TarvelExport2Error` opens over the first.

Keeping the content on the card also settles its lifetime. The class has no member for it, and a record kept elsewhere would have to be cleared whenever a card closes or the owner hands over another stack. A property disappears together with its card. I read the card back after presenting and check the pointer before setting the property, so nothing breaks should no card have been made.

A card with the same identifier that did not come through this helper has no such property. Its stored list reads as empty, which never equals a notice's content, because that always holds at least a title and a message entry. The grid's notice then opens on its own card even if the text happens to match. I prefer an occasional duplicate there to the silent loss of a failure.

Little else changes. Without a stack, both methods still hand everything to `messageBoxes()`, and an empty failure list still shows no card on the stack. The prompt's identifier is replaced before it is presented, so the card's own button should close the right card. The comment at the top of the file needs a sentence about the extra card, since it describes how errors and import failures are presented.

A test should call `showImportFailures` with two different lists on one stack and expect the identifiers `TarvelImportError` and `TarvelImport2Error`, bottom first. It should then repeat the second list and expect the same two. The same pair of checks fits `showError`, with one differing message and one repeated, plus a case in which the first card is dismissed before the next notice and the plain identifier is used again.

@@ -3,15 +3,58 @@
  * messageBoxes(). Each public method asks m_findStack again instead of keeping the answer, so a
  * prompt follows the stack of the moment. Destructive questions go through a LibraryBoundModals
  * kept for the current stack, while errors and import failures are presented on the stack
- * directly.
+ * directly. One of these that arrives while a card with its identifier is still shown opens on a
+ * card of its own when it says something else, so that no failure goes untold.
  */
 #include "browser/grid/modalstackgridprompts.h"
 
 #include "shell/confirmationprompt.h"
 #include "shell/libraryboundmodals.h"
+#include "shell/modalcard.h"
 #include "shell/modalstack.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace tarvel {
+
+namespace {
+
+// The dynamic property of a notice's card that keeps what the notice says, as contentOf() gives it.
+constexpr char noticeContentProperty[] = "tarvelNoticeContent";
+
+// What the user reads on the card of `notice`: its title, its message, then the detail lines.
+QStringList contentOf(const ConfirmationPrompt &notice) {
+    return QStringList{notice.title, notice.message} + notice.details;
+}
+
+// `identifier` with `number` before its ending, which tells the kind of card: "TarvelImportError"
+// becomes "TarvelImport2Error".
+QString numberedIdentifier(const QString &identifier, int number) {
+    const QString ending = QStringLiteral("Error");
+    const qsizetype position =
+        identifier.endsWith(ending) ? identifier.size() - ending.size() : identifier.size();
+    return QString(identifier).insert(position, QString::number(number));
+}
+
+// Shows `notice` even when a card with its identifier is still shown: under the next free numbered
+// identifier, over the cards already there. A notice that a card shown from here already tells only
+// gives that card the focus back.
+void presentNotice(ModalStack &stack, ConfirmationPrompt notice) {
+    const QString baseIdentifier = notice.identifier;
+    const QStringList content = contentOf(notice);
+    for (int number = 2; const ModalCard *shown = stack.card(notice.identifier); ++number) {
+        if (shown->property(noticeContentProperty).toStringList() == content)
+            break;
+        notice.identifier = numberedIdentifier(baseIdentifier, number);
+    }
+    const QString identifier = notice.identifier;
+    presentConfirmation(stack, std::move(notice));
+    if (ModalCard *card = stack.card(identifier))
+        card->setProperty(noticeContentProperty, content);
+}
+
+} // namespace
 
 ModalStackGridPrompts::ModalStackGridPrompts(StackFinder findStack, LibraryManager &library,
                                              std::function<void()> showWindowVisionModelRequired)
@@ -69,7 +112,7 @@
         messageBoxes().showError(identifier, title, message);
         return;
     }
-    presentConfirmation(*stack, ConfirmationPrompt::failure(identifier, title, message));
+    presentNotice(*stack, ConfirmationPrompt::failure(identifier, title, message));
 }
 
 void ModalStackGridPrompts::showImportFailures(const QList<ImportFailure> &failures) {
@@ -80,7 +123,7 @@
     }
     // An empty list shows no card, whereas the message boxes above are handed the list as it is.
     if (!failures.isEmpty())
-        presentConfirmation(*stack, ConfirmationPrompt::importFailures(failures));
+        presentNotice(*stack, ConfirmationPrompt::importFailures(failures));
 }
 
 } // namespace tarvel
